GetLineStyle reports solid for some pens that ToGdiPen draws dashed or not at all. A KZPK_CODE record whose style is an index from 1 to 4 is drawn with a dash pattern yet reads as solid. So does a record of another kind holding a bare PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, and so does any record whose style is PS_NULL or KZLS_NOLINE. A properties dialog filled from such a pen then shows the wrong line style. GetLineStyle should return the matching code for these records. Drawing and stored records must stay as they are.

A KZLogPen holds its style in more than one form, and kind decides which form applies. ToGdiPen honours that: under KZPK_CODE it treats styles 1 to 4 as indices into a small dash table, and before it looks at kind it turns KZLS_NOLINE and PS_NULL into a null pen. GetLineStyle ignores kind. It switches on the raw style value, and its cases are geometric combinations such as PS_GEOMETRIC | PS_DASH. A style without the PS_GEOMETRIC bit matches none of them and comes back as KZLS_SOLID.

That matters because the diagram properties dialog fills its pen controls from GetLineStyle. An older record that appears dotted in the drawing is offered there as solid, and accepting the dialog would probably turn the line solid. The header describes the result as the line-style code that draws as this style, so the present answer falls short of the function's own contract for these records.

Take kind KZPK_CODE with style 1. ToGdiPen picks the first dash, PS_DOT, and returns PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DOT at width 1, while GetLineStyle switches on 1, finds no case and returns KZLS_SOLID, which is 13. With the style normalised first, the switch sees PS_GEOMETRIC | PS_DOT and returns KZLS_DOTTED, which is 1.

The same number means something else under another kind. With KZPK_RAW, style 1 is PS_DASH, and the header says the style is used as it stands, so the pen is dashed. Today that also reads as 13. After normalising it becomes PS_GEOMETRIC | PS_DASH and reads as KZLS_DASHED, which is 2. Indices and system pen styles put dotted and dashed in opposite order, so simply adding the geometric bit to every style would swap the two for KZPK_CODE records. The reading has to depend on kind.

I put that reading into a helper, NormalizedStyle, which brings a record's style into the form SetLineStyle stores. The two no-line values become PS_GEOMETRIC | PS_NULL, a dash index becomes its geometric dash, and any other value gets PS_GEOMETRIC added. The existing cases in GetLineStyle can then stay, since only the value they are compared with changes. Adding the bit is harmless for a style that already carries it, and for kinds 1 and 2 the header says it is added for drawing anyway.

The obvious alternative is to have GetLineStyle call ToGdiPen and inspect the resulting style. For index pens that result also carries PS_ENDCAP_FLAT, so I would have to mask the end-cap bits away. Masking would make a geometric dotted pen with its own flat end cap read as dotted, whereas the comment above GetLineStyle deliberately says that such a pen reads as solid. Normalising the stored style keeps that rule, because no extra bit is ever dropped.

Another option is to convert old records to geometric styles when they are loaded. That would probably change the bytes written at the next save, and it would lose the fixed width of 1 that ToGdiPen gives the indexed dashes. The fault lies only in how the style is reported, so the record itself should not move.

The dash table and the range test currently live inside ToGdiPen, and so does the check for the two no-line values. If GetLineStyle had its own copies, the two functions could drift apart again. I therefore move the table to file scope as kIndexDashes and let both functions share IsDashIndex and IsNoLineStyle. Within the KZPK_CODE case, the kind test in IsDashIndex is always true, so ToGdiPen takes the same branch with the same dash as before. The flat end cap and the width of 1 stay in ToGdiPen, as they concern drawing only.

The no-line values need their own check before the geometric bit is added. KZLS_NOLINE is 12, and 12 with PS_GEOMETRIC added matches no dash or null style, so it would still fall to solid. PS_NULL is 5, just past the last dash index, so the index range and the no-line values do not overlap. Styles 6 to 11 under KZPK_CODE, which ToGdiPen draws as inside-frame lines of fixed width, still read as solid, which is correct.

A test should read back styles 1 to 4 under KZPK_CODE and expect dotted, dashed, dash-dot and dash-dot-dot, then read the same four numbers under KZPK_RAW and KZPK_GEOMETRIC and expect dashed, dotted, dash-dot and dash-dot-dot. It should also cover styles 5 and 12 under several kinds, and a geometric dotted style with PS_ENDCAP_FLAT, which must remain solid. The ToGdiPen results for the same records are worth pinning beside them, because the helpers now serve both functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pen record, translates between line-style codes and geometric pen styles, and turns the
- * record into a pen for drawing. kind tells ToGdiPen how to read style, so the two must be changed
- * with each other in mind. FromWidthText and SetFromLegacyPenId set kind before they call
+ * record into a pen for drawing. kind tells ToGdiPen and GetLineStyle how to read style, so the
+ * two fields must be changed with each other in mind; both functions share the helpers below for
+ * that reading. FromWidthText and SetFromLegacyPenId set kind before they call
  * SetLineStyle, because that call replaces kind for the no-line code.
  */
 #include "core/KZLogPen.h"
@@ -9,6 +10,37 @@
 #include "core/KZLengthValue.h"
 #include "core/KZNumeric.h"
 #include "platform/KZArchive.h"
+
+namespace {
+
+// Dashes of the older generation's line-style indices 1 to 4, in index order. The system's own
+// numbers differ: index 1 is dotted, while pen style 1 is PS_DASH.
+constexpr int kIndexDashes[] = {PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+
+// Whether style counts into kIndexDashes (from 1) instead of being a pen style.
+constexpr bool IsDashIndex(int kind, int style)
+{
+    return kind == KZPK_CODE && style >= 1 && style <= 4;
+}
+
+// The no-line code stored as a style, or the null style itself. Neither draws under any kind.
+constexpr bool IsNoLineStyle(int style)
+{
+    return style == KZLS_NOLINE || style == PS_NULL;
+}
+
+// The style of a record in the form SetLineStyle stores, for comparing. Bits beyond the dash,
+// such as end caps, are kept.
+constexpr int NormalizedStyle(int kind, int style)
+{
+    if (IsNoLineStyle(style))
+        return PS_GEOMETRIC | PS_NULL;
+    if (IsDashIndex(kind, style))
+        return PS_GEOMETRIC | kIndexDashes[style - 1];
+    return style | PS_GEOMETRIC;
+}
+
+} // namespace
 
 KZ_IMPLEMENT_SERIAL(KZLogPen, KZObject, 1)
 
@@ -63,11 +95,13 @@
     }
 }
 
-// Compares the whole style value, so one extra bit counts as a different style: a dotted pen that
-// also carries PS_ENDCAP_FLAT reads as solid.
+// Reads style by kind, as ToGdiPen does: style 1 is dotted under KZPK_CODE but dashed under the
+// other kinds. Apart from PS_GEOMETRIC, which may be missing, the whole value is compared, so one
+// extra bit counts as a different style: a dotted pen that also carries PS_ENDCAP_FLAT reads as
+// solid.
 int KZLogPen::GetLineStyle() const
 {
-    switch (style) {
+    switch (NormalizedStyle(kind, style)) {
     case PS_GEOMETRIC | PS_DASH:
         return KZLS_DASHED;
     case PS_GEOMETRIC | PS_DOT:
@@ -140,8 +174,7 @@
 {
     // Starts from the record as it stands; the cases below replace only what their kind changes.
     KZGdiPen pen{style, RoundToInt(width), colour};
-    // The no-line code stored as a style, or the null style itself.
-    if (style == KZLS_NOLINE || style == PS_NULL)
+    if (IsNoLineStyle(style))
         return {PS_NULL, 1, colour};
     switch (kind) {
     case KZPK_CODE: {
@@ -151,9 +184,8 @@
         // widths, 75. Style 5 is in neither range because it equals PS_NULL and has already
         // returned. Other values, such as the default solid style, keep their style and rounded
         // width.
-        if (style >= 1 && style <= 4) {
-            static constexpr int kDashes[] = {PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
-            pen.style = PS_GEOMETRIC | PS_ENDCAP_FLAT | kDashes[style - 1];
+        if (IsDashIndex(kind, style)) {
+            pen.style = PS_GEOMETRIC | PS_ENDCAP_FLAT | kIndexDashes[style - 1];
             pen.width = 1;
         } else if (style >= 6 && style <= 11) {
             pen.style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_INSIDEFRAME;
